When the system refuses to create the socket, for instance because the process has no descriptors left, the listener's error blames a bad file descriptor. When the host lookup fails with a system error, the message only says that there was one. In both cases the exception should carry the system's actual reason, so that someone starting the server learns what to put right. Other failures should read as before.

The constructor stores the result of `::socket` in `descriptor_` and goes straight on to `::setsockopt` and `::bind` without looking at it. If `::socket` fails, `descriptor_` is -1 and errno holds the real cause, but `::setsockopt` on -1 replaces errno with EBADF, and `::bind` then fails with EBADF as well. The error branch saves that second errno, closes -1 and throws. `AddressOf` loses the cause in a similar way. When `::getaddrinfo` returns EAI_SYSTEM, the reason is in errno, yet the message is built from `::gai_strerror`, which has only a generic text for that code.

Take host "::1" and port 80 on a kernel without IPv6, and assume that the numeric lookup still succeeds. `::socket` then sets EAFNOSUPPORT, but the exception has EBADF as its code and reads like "cannot listen at [::1]:80: Bad file descriptor". With the check in place, the code is EAFNOSUPPORT and the text says that the address family is not supported. Likewise, a lookup of "example" that returns EAI_SYSTEM with errno at EMFILE ends in "System error" today, and will end in the text for too many open files.

The check has to come directly after `::socket`, because the next call on the descriptor already destroys errno. I could put `descriptor_ < 0` at the front of the existing condition, but `::setsockopt` runs before that condition, so it would have to move into the chain, and its ignored result would then become fatal. A separate check leaves that call as it is and also avoids closing -1. Three places now throw the same kind of `std::system_error` with the same prefix, so a small `ThrowCannotListen` in the anonymous namespace keeps the wording in one place.

The order of reading errno matters in each place. `AddressText` and the string concatenation allocate memory and may change errno, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local variable first, instead of passing it next to a call to `AddressText`. In `AddressOf` the copy is taken right after `::getaddrinfo` and is used only for EAI_SYSTEM, since errno means nothing for the other lookup codes. Those codes keep their `std::runtime_error` with the `::gai_strerror` text.

`Listener.h` promises `std::runtime_error` when the address cannot be had. `std::system_error` derives from it, so a handler for the promised type still catches the failed lookup, although its concrete type changes for EAI_SYSTEM. A test could lower the descriptor limit so that `::socket` fails, construct a `Listener` on "127.0.0.1" with port 0, and expect a `std::system_error` whose code is EMFILE rather than EBADF. A numeric host probably needs no descriptor for its lookup, but that should be checked first. A second case worth pinning down is a port already in use, which should still report EADDRINUSE.

@@ -34,6 +34,11 @@
     }
 };
 
+/// `error` is a value of errno. The caller saves it before it builds `address`, which may change errno.
+[[noreturn]] void ThrowCannotListen(int error, std::string const& address) {
+    throw std::system_error(error, std::generic_category(), "cannot listen at " + address);
+}
+
 /// A name stands for its IPv4 address.
 Address AddressOf(std::string host, unsigned port) {
     // Also where no list of hosts names it (RFC 6761).
@@ -42,8 +47,12 @@
     hints.ai_family = host.find(':') == host.npos ? AF_INET : AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (int const error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0)
-        throw std::runtime_error("cannot listen at " + host + ": " + ::gai_strerror(error));
+    int const result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Means something only with EAI_SYSTEM, which says no more than that the cause is in errno.
+    int const error = errno;
+    if (result == EAI_SYSTEM) ThrowCannotListen(error, host);
+    if (result != 0)
+        throw std::runtime_error("cannot listen at " + host + ": " + ::gai_strerror(result));
     Address address;
     // Only the first result of getaddrinfo is used.
     std::memcpy(address.Get(), found->ai_addr, found->ai_addrlen);
@@ -64,6 +73,11 @@
     constexpr int Backlog = 1024;
     Address address = AddressOf(host, port);
     descriptor_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket the calls below would fail too, and replace the cause in errno with EBADF.
+    if (descriptor_ < 0) {
+        int const error = errno;
+        ThrowCannotListen(error, AddressText(host, port));
+    }
     int const on = 1;
     ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // getsockname overwrites the requested address with the bound one, so port 0 turns into the
@@ -73,7 +87,7 @@
         // errno is saved first because close may change it.
         int const error = errno;
         ::close(descriptor_);
-        throw std::system_error(error, std::generic_category(), "cannot listen at " + AddressText(host, port));
+        ThrowCannotListen(error, AddressText(host, port));
     }
     port_ = ntohs(address.Port());
     local_ = address.IsLoopback();
